The results tests look at the ranking too narrowly. The winning, demonstration and out-of-range cases would not notice an entry written to some other course or stage, and the ordering case compares seconds and life but not totals. No case covers a full slot that takes a better entry, or one that merely ties with its fifth place. Please have the tests cover those situations and confirm that the rest of the table stays empty. The ranking is saved as a whole, so a misplaced entry would persist. Also correct the comment saying any nonzero demoFrame blocks the ranking.

The winning-battle test reads rankingTable[2][0][0] and finds the expected total, seconds and life there. That proves the entry arrived, but not that it arrived only there. If ComputeBattleResults also filled a place in another stage, each of these assertions would still hold. The save counter would not help either, because it counts calls to the save hook and says nothing about the contents being saved.

The demonstration test has the same weakness in a sharper form. It reads only the total of rankingTable[0][0][0] and expects 0. An entry wrongly made at any other course, stage or place would pass unnoticed. The out-of-range test checks the -1 answers and the save count but never looks at the table. The declaration of RegisterRanking promises that nothing is written when an entry is not placed, so a value clamped into a valid slot would break that promise, yet only the returned -1 and the save count are checked.

I want one question answered the same way in all these tests: how many places in the whole table hold an entry. A small counting function in the anonymous namespace does this, walking kRankingCourses by kRankingStageSlots and counting the places that are not zero in all three fields. The fixture resets the table before each test, so the expected counts are exact: 1 after the winning battle, 0 after the demonstration and 0 after the refusals.

For whole slots I also need something comparable. RankingEntry has no equality operator, and I should not add one to a header for the sake of this test file. A tuple of total, seconds and life gives me comparison at once, and GoogleTest can print it when an expectation fails. One function returns the five places of a slot as a vector of such tuples, and the counting function builds on it. Comparing raw bytes would also work for an 8-byte record, but a failure would then say only that something differs.

Take the winning battle as an example. Suppose a faulty version put the 9200 entry in rankingTable[2][0][0] and a second copy in rankingTable[2][1][0]. Under the present lines, total 9200, seconds 42, life 50 and one save all match, so the test passes. With the count in place the answer is 2 where 1 is expected, and the test fails. The correct program gives 1 and passes.

The ordering test needs a smaller addition. It compares seconds and life for the five places, but a wrong total stored beside them, say 9001 in place of 9000, would slip through. The expected totals are 9000 in the first place and 5000 in the other four, so a third array beside the existing two closes that gap. I keep the existing comparisons as they are, and add the count of 5 so that this test also shows the neighbouring slots are untouched.

The full slot deserves its own test, because pushing an entry out is a different path from filling an empty place. I fill course 2, stage 2 with totals 5000, 4000, 3000, 2000 and 1000, all with 20 seconds and 30 life, and expect the places 0 to 4 in turn. Registering 1000 with 20 and 30 again is then an exact tie with the fifth place. The rule is that an exact tie goes behind the older entry, so it would be sixth: the answer is -1, the slot is unchanged and the save count stays at 5.

Two entries then really get in. The same 1000 and 20 seconds with 31 life beats the fifth place on life alone, so it takes place 4. After that, 3500 takes place 2, which moves 3000 and 2000 down and pushes the 1000 entry out. The slot then reads 5000, 4000, 3500, 3000, 2000, and the save count is 7. The final comparison catches both an entry lost in the shift and one duplicated by it, and the overall count of 5 shows that the displaced entry did not spill into another slot.

The comment above the demonstration test is also wrong as it stands. It says a nonzero demoFrame keeps entries out, but the fixture starts each test with demoFrame at -1, which is nonzero, and the winning battle is still ranked. I reword it to state what the test really does, which is to set 10 in place of that -1. I do not claim anything about a value of 0, because this test does not exercise it.

Nothing outside the tests has to change. I use course and stage values that are inside the table's bounds, and leave the refused ones at 7 and 9. The extra expectations rest on the documented promise of RegisterRanking and on the tie rule, so they should hold with the program as it is. The only new header is the standard one for tuples, and the opening comment should mention the added coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the end-of-battle results. The time and life bonuses are summed into a battle total, added
  * to the capped score and entered in rankingTable[course][stage]. It also checks how the five
- * places are ordered, including ties, the refusal of out-of-range slots, where the results board
- * and ranking rows put their sprites, and the battle-state JSON. The fixture's `saves` counter
- * lets tests check that the ranking is saved only when an entry is placed.
+ * places are ordered, including ties, what a full slot drops, that the other slots stay empty, the
+ * refusal of out-of-range slots, where the results board and ranking rows put their sprites, and
+ * the battle-state JSON. The fixture's `saves` counter lets tests check that the ranking is saved
+ * only when an entry is placed.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "battle_fixture.h"
 #include "game/battle_state_json.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using Results = BattleTest;
+
+// One ranking place as total, seconds and life, in a form gtest can compare and print.
+using Place = std::tuple<uint32_t, int, int>;
+
+// The five places of one slot, best first.
+std::vector<Place> PlacesOf(int course, int stage) {
+    std::vector<Place> places;
+    for (const RankingEntry& e : rankingTable[course][stage]) places.emplace_back(e.total, e.seconds, e.life);
+    return places;
+}
+
+// How many places of the whole table hold an entry; an empty place is zero in all three fields.
+int FilledPlaces() {
+    int filled = 0;
+    for (int course = 0; course < kRankingCourses; ++course) {
+        for (int stage = 0; stage < kRankingStageSlots; ++stage) {
+            for (const Place& p : PlacesOf(course, stage)) {
+                if (p != Place{}) ++filled;
+            }
+        }
+    }
+    return filled;
+}
 
 // 42 × 60 + 59 frames gives 42 whole seconds, with the leftover 59 frames dropped. The two
 // bonuses, 4200 and 5000 (the same figures the board test uses), sum to 9200, and 1200 + 9200 =
@@ -33,6 +58,7 @@
     EXPECT_EQ(rankingTable[2][0][0].total, 9200u);
     EXPECT_EQ(rankingTable[2][0][0].seconds, 42);
     EXPECT_EQ(rankingTable[2][0][0].life, 50);
+    EXPECT_EQ(FilledPlaces(), 1);  // and nowhere else
     EXPECT_EQ(saves, 1);
 }
 
@@ -44,13 +70,15 @@
     EXPECT_EQ(battle.score, kScoreCap);
 }
 
-// With demoFrame nonzero, nothing is placed in the table and nothing is saved.
+// With demoFrame at 10 instead of the fixture's -1, nothing is placed anywhere in the table and
+// nothing is saved.
 TEST_F(Results, DemonstrationEntersNothing) {
     battle.demoFrame = 10;
     battle.timeLeft = 600;
     ComputeBattleResults();
     EXPECT_EQ(battleResults.newPlace, -1);
     EXPECT_EQ(rankingTable[0][0][0].total, 0u);
+    EXPECT_EQ(FilledPlaces(), 0);
     EXPECT_EQ(saves, 0);
 }
 
@@ -81,20 +109,46 @@
     // The first index is the course and the second is the stage, which RegisterRanking receives as
     // its first argument.
     const RankingEntry* slot = rankingTable[1][1];
+    const uint32_t total[] = {9000, 5000, 5000, 5000, 5000};
     const int16_t seconds[] = {10, 40, 40, 40, 30};
     const int16_t life[] = {80, 20, 20, 10, 20};
     for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(slot[p].total, total[p]) << p;
         EXPECT_EQ(slot[p].seconds, seconds[p]) << p;
         EXPECT_EQ(slot[p].life, life[p]) << p;
     }
-}
-
-// An out-of-range course or stage returns -1 and triggers no save.
+    EXPECT_EQ(FilledPlaces(), 5);
+}
+
+// In a full slot an exact tie with the fifth place is refused and changes nothing, while a better
+// entry pushes the fifth place out.
+TEST_F(Results, FullSlotDropsItsFifthPlace) {
+    battle.course = 2;
+    int32_t place = 0;
+    for (uint32_t total : {5000u, 4000u, 3000u, 2000u, 1000u}) {
+        EXPECT_EQ(RegisterRanking(2, total, 20, 30), place) << total;
+        ++place;
+    }
+    const std::vector<Place> full = PlacesOf(2, 2);
+    EXPECT_EQ(RegisterRanking(2, 1000, 20, 30), -1);
+    EXPECT_EQ(PlacesOf(2, 2), full);
+    EXPECT_EQ(saves, 5);
+    // One more point of life is enough for the fifth place; 3500 then pushes that entry out.
+    EXPECT_EQ(RegisterRanking(2, 1000, 20, 31), 4);
+    EXPECT_EQ(RegisterRanking(2, 3500, 20, 30), 2);
+    EXPECT_EQ(PlacesOf(2, 2), (std::vector<Place>{
+                                  {5000, 20, 30}, {4000, 20, 30}, {3500, 20, 30}, {3000, 20, 30}, {2000, 20, 30}}));
+    EXPECT_EQ(saves, 7);
+    EXPECT_EQ(FilledPlaces(), 5);
+}
+
+// An out-of-range course or stage returns -1, writes nothing and triggers no save.
 TEST_F(Results, OutOfRangeSlotsAreRefused) {
     battle.course = 7;
     EXPECT_EQ(RegisterRanking(0, 1000, 1, 1), -1);
     battle.course = 0;
     EXPECT_EQ(RegisterRanking(9, 1000, 1, 1), -1);
+    EXPECT_EQ(FilledPlaces(), 0);
     EXPECT_EQ(saves, 0);
 }
 
